The portable IdctPutIn and IdctAddIn accept a block extent and ignore it. If a caller gives an extent that is too small for the block, they still produce the full transform's output, so the mistake stays hidden until a kernel that trusts the extent runs. As the portable versions are the yardstick for the others, they should expose this. In builds with assertions enabled, both should stop when a value outside the given extent is non-zero, or when the extent is not one of the defined ones. Output must stay the same, and builds without assertions must behave as today.

IdctPutIn and IdctAddIn differ from IdctPut and IdctAdd only in the extra BlockExtent argument. In the portable set that parameter does not even have a name: each function forwards block, dst and stride and drops the extent. For the picture this is correct, because TransformBlock first tries DcOnly and otherwise runs IdctColumns and IdctRows over the whole block. The extent could only save work and never improve the result.

The difficulty is what the extent means. The decoder/dsp.h header calls it a promise: every value outside it is zero. A caller that breaks the promise passes invalid input, and the portable functions accept that input without a sign. A faster version that trusts the extent would probably skip the values outside it and write different samples. Someone who then switches to the portable set through MIVORA_KERNELS sees the picture come right, which points suspicion at the fast kernel when the fault lies with the caller.

Such a mistake is easy to make. The extent comes from what the coefficient reader knows, while the same header says that the MPEG inverse quantisation includes mismatch control. That step can probably make a value non-zero after the reader has stored the last one. If the extent is not widened to match, the block no longer fits it. I have not established that any caller does this, but it is the sort of slip that the yardstick should catch.

Take a block with block[0] equal to 64, block[63] equal to 1 and the extent kDc. Today IdctPutIn ignores kDc, DcOnly sees a non-zero value besides the DC and declines, and the full transform runs. The caller gets a correct picture from a wrong call. With the check in place, kDc stands for a square of side 1, position 63 is row 7, column 7, and its value of 1 lies outside that square. An assertion therefore fails before any sample is written. With block[63] equal to 0, the same call passes the check and goes on exactly as now.

I want an assertion here and not a correction. Widening the extent silently would leave the portable path where it is today, since it already computes the right answer. Honouring a wrong extent, by transforming only the promised part, would reproduce the wrong picture but would not say why, and it would also change what the portable functions return. A broken promise is an error in the program and not a property of the stream, so stopping a build with assertions enabled at the faulty call is the most useful response.

The three extents map naturally onto the side of a top-left square: 1 for kDc, 4 for kTopLeft4x4 and 8 for kAnywhere. One loop can then serve all of them. In a row inside the square the scan starts at column side, and in a row below it the scan starts at column 0. For kAnywhere every row starts at column 8, so nothing is read and any block passes, which is what that extent means.

The boundary of the 4x4 case deserves care. Index 27 is row 3, column 3, the last value inside the square, so it may be non-zero. Index 4 is row 0, column 4, and index 32 is row 4, column 0; both are outside, and a non-zero value at either has to fail. An extent that matches none of the enumerators, for instance one made by a cast from an integer, gets side 0 and fails an assertion of its own, so its message does not blame the coefficients.

The check has to run before the transform, because the block is cleared on return and a later scan would find only zeros. It belongs in the two functions that receive an extent. IdctPut and IdctAdd make no promise about the block, so there is nothing to verify there and they stay as they are.

With NDEBUG defined the assertions vanish, and the helpers and their parameters would then be unused. A build that treats warnings as errors could fail on that, so I mark them [[maybe_unused]]; the nested namespace definition already requires C++17, so the attribute is available. Such a build does no extra scan and behaves as it does today. The header's remark that the extent is not needed for the output also remains true.

A test should compare IdctPutIn with IdctPut, and IdctAddIn with IdctAdd, on blocks that fill each extent up to its edge, including a non-zero value at index 27 for kTopLeft4x4. If the test framework supports death tests, index 1 under kDc and indices 4 and 32 under kTopLeft4x4 should each stop an assertion-enabled build. It still has to be checked that existing tests pass truthful extents to the portable functions; any that do not would now stop, though they would probably also disagree with a kernel that uses the extent.

@@ -5,6 +5,12 @@
 // compiler can keep them in vector registers. The per-column and per-row shortcuts for a lone
 // first value are not needed for exactness: the full butterfly gives X0 * 8 and (Z0 + 32) >> 6
 // for them as well. Only the whole-block DC case is taken early, being frequent and cheap.
+//
+// The extent given to IdctPutIn and IdctAddIn does not change the result here, as the transform
+// takes in the whole block anyway. It is still a promise that other versions may rely on, so
+// this one, being their yardstick, asserts it instead of hiding a broken one behind a correct
+// picture.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +21,20 @@
 
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 constexpr std::uint32_t R = 181;
+
+// Side of the top-left square of coefficients an extent allows to be non-zero; 0 for a value that
+// is none of the extents.
+[[maybe_unused]] constexpr int ExtentSide(BlockExtent extent) {
+  switch (extent) {
+    case BlockExtent::kDc:
+      return 1;
+    case BlockExtent::kTopLeft4x4:
+      return 4;
+    case BlockExtent::kAnywhere:
+      return 8;
+  }
+  return 0;
+}
 
 // Intermediates are stored in 16 bits. Extreme coefficients would wrap there; we saturate
 // instead, which leaves every non-wrapping result exact and keeps damaged blocks from flipping
@@ -104,6 +124,23 @@
   return true;
 }
 
+// Whether every value outside the top-left side x side square is zero. Rows inside the square are
+// read from column `side` on, the rows below it from column 0.
+[[maybe_unused]] bool ZeroOutside(const std::int16_t* block, int side) {
+  int outside = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int k = r < side ? side : 0; k < 8; ++k) outside |= block[8 * r + k];
+  return outside == 0;
+}
+
+// Asserts that the block keeps the promise its extent makes. To be called before the transform,
+// which clears the block. Does nothing when assertions are off.
+inline void CheckExtent([[maybe_unused]] const std::int16_t* block,
+                        [[maybe_unused]] BlockExtent extent) {
+  assert(ExtentSide(extent) != 0 && "unknown block extent");
+  assert(ZeroOutside(block, ExtentSide(extent)) && "non-zero value outside the block's extent");
+}
+
 template <bool kAdd>
 void TransformBlock(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
   if (DcOnly<kAdd>(block, dst, stride)) return;
@@ -122,11 +159,14 @@
   TransformBlock<true>(block, dst, stride);
 }
 
-void IdctPutIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent) {
+// The extent is only checked, never used: the output is IdctPut's and IdctAdd's.
+void IdctPutIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent extent) {
+  CheckExtent(block, extent);
   IdctPut(block, dst, stride);
 }
 
-void IdctAddIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent) {
+void IdctAddIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride, BlockExtent extent) {
+  CheckExtent(block, extent);
   IdctAdd(block, dst, stride);
 }
 
